When the system is too short of memory or quota to accept a response in one write, the write fails and the client may never get its answer. A response longer than a few hundred bytes should still be delivered if the system can take it in smaller pieces.

For a write, startOperation computes everything left of step_.bytes after written_, capped at MAXDWORD, and offers it to WriteFile in a single call. If WriteFile refuses, that one attempt decides the result. This is reasonable when the client has gone, but a refusal such as ERROR_NO_SYSTEM_RESOURCES concerns the memory or quota that this particular request needs. A smaller request may well succeed at the same moment. The conversation's rules leave such a failed write alone and go on to the next read, so the client probably keeps waiting for an answer that was dropped.

I want to halve the offered size and try again, only when the error is one of three: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. Sleeping and retrying at full size would hold up a thread that serves other connections, and ioMutex_ with it. A fixed small cap on every write would cost extra calls when nothing is wrong. Taking part of an answer needs no new state, because the write already starts at written_ and writeRest goes on until the whole answer is taken, under the same deadline.

Take a 6000-byte answer that the system refuses with ERROR_NO_SYSTEM_RESOURCES at any size above 2000 bytes. Today the single 6000-byte call fails and nothing is sent. With the change, the calls ask for 6000, 3000 and then 1500 bytes; the third is accepted, and the remaining 4500 bytes follow in later operations. A 300-byte answer still gets exactly one call, because a write of 512 bytes or less is not split further.

ERROR_IO_PENDING is not a shortage, so the loop must stop on it at once; otherwise a write in flight would be issued twice. The OVERLAPPED has to be reset before each new attempt. If every size is refused, the last error must still reach the check after the loop, which holds because nothing runs between the GetLastError test and that check. A test would need a way to make WriteFile refuse large sizes, and should pin down that the bytes arrive whole and in order, and that an error of another kind leads to a single call.

@@ -15,6 +15,15 @@
 // The pages one connection takes; checked below against its size.
 constexpr std::size_t kConnectionPages = 2;
 constexpr std::size_t kPageSize = 4096;
+
+// A write no longer than this is not split further when memory is short.
+constexpr std::size_t kUnsplitWriteSize = 512;
+
+// Whether a write was refused for what it would take of the system's memory,
+// so that a shorter one may still be accepted.
+bool isShortOfMemory(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 ConnectionContext withClient(ConnectionContext context, const RequestClient* client) {
     context.client = client;
@@ -113,9 +122,16 @@
         done = ::ReadFile(pipe_.get(), readBuffer_.data(), static_cast<DWORD>(readBuffer_.size()), nullptr,
                           &operation.overlapped);
     } else {
-        const std::size_t left = step_.bytes.size() - written_;
-        done = ::WriteFile(pipe_.get(), step_.bytes.data() + written_,
-                           static_cast<DWORD>(std::min<std::size_t>(left, MAXDWORD)), nullptr, &operation.overlapped);
+        // Where memory is too short for all that is left, a smaller piece may
+        // still be taken; writeRest goes on from there.
+        std::size_t piece = std::min<std::size_t>(step_.bytes.size() - written_, MAXDWORD);
+        for (;;) {
+            done = ::WriteFile(pipe_.get(), step_.bytes.data() + written_, static_cast<DWORD>(piece), nullptr,
+                               &operation.overlapped);
+            if (done || piece <= kUnsplitWriteSize || !isShortOfMemory(::GetLastError())) break;
+            piece /= 2;
+            operation.overlapped = OVERLAPPED{};
+        }
     }
     if (done && skipPortOnSuccess_) {
         lock.unlock();
